The test that declares a record named `str` expects exactly two messages and a type reference that still reaches the record. Nothing runs the same steps under an ordinary name, so nothing shows that the reserved name alone causes those messages.

Please cover the same scheme with the record named `TBook`. `Check` should report nothing, the field's type should refer to the declared record without a duplicate mark, and the saved file should name the type in both the record and the field. What the `str` case expects must stay as it is.

The `str` test builds a small scheme by hand. It makes a record with one field called `Size`, then beside the record a second field called `Name` whose type is the record. It then compares the whole output of `Check` with two lines, one from `TIdentifierNameField` and one from `TFieldTypeField`. After that it looks up the type reference and asserts that it targets the record and carries no duplicate mark.

What is missing is a control. The expectation attributes both messages to the name `str`, but no case performs these steps under a name that is not reserved. If the check began to complain about ordinary declarations as well, this test could not tell that fault apart from the reserved-name rule. It would fail only if the list of messages changed, and the failure would not say whether the name or the construction was to blame.

The right control is the same scheme with one thing different. The type name is typed twice in the present steps: once into the record's name field and once into the field's type after `SelectAll`. Both occurrences are the literal `str`, so the steps cannot be reused for another name. I therefore want the name to be a parameter of the construction, with everything else fixed.

I move the steps into `BuildRecordAndFieldOfItsType`, which takes the driver and the type name. The order stays exactly what it is now: the record first, then its name, its inner field, the outer field and finally the type. The last call focuses the root again. That call matters because a text being edited checks itself only when its editing finishes, which happens when the focus moves on. Leaving it to each test would invite someone to forget it.

The alternative would be to copy the sixteen driver calls into a second test and change two literals. That works today, but a control is useful only while the two constructions agree, and two copies can drift apart without anyone noticing. A parameterised test in the style of `TEST_P` is the other candidate. It fits badly here because the expected messages differ by case: one case needs two localized texts and the other needs none, so the parameter would have to carry expectations as well as the name.

The assertions about the reference are the same for both names, so they go into `ExpectFieldTypeIsTheRecord`. It finds `TElement_Field/TFieldTypeField`, requires a `TCustomReferenceElement` with a target, compares the target's element with `TElement_Record`, and expects `IsDuplicate` to be false. The fatal assertions now return from the helper and not from the test body. That is harmless in the `str` test, where the call is the last statement. In the new test only the independent saved-text checks follow it, and they use nothing the helper looked up.

With `str`, the present lines and the new ones type the same characters into the same places, and the test still compares the output of `Check` with the same two messages. The local variable `name` now comes before the construction, because it feeds both the steps and the formatted reserved-name message. The expectation itself is unchanged.

With `TBook`, the present tests never build this scheme. Under the new lines the record and the type of the field `Name` both receive `TBook`, and the messages joined by `Lines` must equal an empty string. I expect this to hold because the `str` run already reports nothing about the inner field `Size`, the outer field `Name` or their placement: its two messages concern only the reserved name and the reference to it. I compare the text and not just a count, so a failure shows the unexpected message itself.

An empty message list alone would be a weak control, since a check that stopped looking at anything would also produce one. The reference assertions cover part of that gap, because the field's type must really have resolved to the declared record. For the rest I also look at the file. The saved text must contain `<Record Name="TBook"` and `<Field Name="Name" Type="TBook"`, which shows that both typed names were taken and stored.

I leave those two fragments open after the last attribute on purpose. A field made at unit level may carry a `Visibility` attribute after its type, as the fragment expected for `Count` does, and the control has no opinion on visibility. The order of `Name` before `Type` follows the form the neighbouring expectations for `Count` and `Kind` already rely on.

Searching the saved text requires removing carriage returns, line feeds and tabs first, which the test of kept bounds and visibilities already does inline. I put that expression into `SavedWithoutLayout` and use it in both places. It still saves in `TStoreMode::File` and applies the same regular expression, so the existing fragments are compared against the same text as before. I do not search the snapshot form, because its text follows a different format and these fragments describe the file.

Two neighbouring cases stay out. Renaming the record from `str` to `TBook` afterwards would also exercise how a reference follows a rename, which is a separate behaviour and would blur what the control proves. A scheme with two records of one name would test real duplicates, and that needs its own expectations. The comments should say how the two cases relate, so that a later reader changes the shared steps knowing that both depend on them.

@@ -1,7 +1,8 @@
 // The declaration modules built as a user builds them: each checks clean,
 // saves, loads with nothing unread and saves again byte for byte in both
 // store modes, and every step undoes back to the empty scheme. Every element
-// they hold offers each key letter on one palette button at most.
+// they hold offers each key letter on one palette button at most. Beside them,
+// one small scheme is built under a reserved and under an ordinary type name.
 
 #include "pascal/driver/moduleChecks.h"
 #include "pascal/driver/declarationsModule.h"
@@ -34,6 +35,42 @@
 protected:
     TSheetDriver driver{DeclarationsModuleRootClass(), DeclarationsModuleName()};
 };
+
+// The file the scheme is saved to, without the layout's line breaks and tabs.
+QString SavedWithoutLayout(TSheetDriver& driver) {
+    return QString::fromUtf8(driver.Save(TStoreMode::File)).remove(QRegularExpression(QStringLiteral("[\\r\\n\\t]")));
+}
+
+// A record of that name holding a field "Size", and beside it a field "Name"
+// of the record's type. The focus ends on the root, so that the editing of
+// the last text is finished.
+void BuildRecordAndFieldOfItsType(TSheetDriver& driver, const QString& typeName) {
+    driver.Focus(driver.Root());
+    driver.MustApply(QStringLiteral("Record"));
+    driver.Focus(QStringLiteral("TElement_Record/TIdentifierNameField"));
+    driver.Type(typeName);
+    driver.Focus(QStringLiteral("TElement_Record/TRecordFieldsContainer"));
+    driver.MustApplyKey(QStringLiteral("E"));
+    driver.Focus(QStringLiteral("TElement_Record/TRecordFieldsContainer/TElement_Field/TFieldNameField"));
+    driver.Type(QStringLiteral("Size"));
+    driver.Focus(driver.Root());
+    driver.MustApplyKey(QStringLiteral("E"));
+    driver.Focus(QStringLiteral("TElement_Field/TFieldNameField"));
+    driver.Type(QStringLiteral("Name"));
+    driver.Focus(QStringLiteral("TElement_Field/TFieldTypeField"));
+    driver.SelectAll();
+    driver.Type(typeName);
+    driver.Focus(driver.Root());
+}
+
+// In that scheme the field's type refers to the record, which is no duplicate.
+void ExpectFieldTypeIsTheRecord(TSheetDriver& driver) {
+    auto* type = dynamic_cast<TCustomReferenceElement*>(driver.Place(QStringLiteral("TElement_Field/TFieldTypeField")));
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->GetTargetItem(), nullptr);
+    EXPECT_EQ(type->GetTargetItem()->GetElement(), driver.Place(QStringLiteral("TElement_Record")));
+    EXPECT_FALSE(type->GetTargetItem()->IsDuplicate());
+}
 
 }  // namespace
 
@@ -73,8 +110,7 @@
 TEST(UnitLevelDeclarationsModule, KeepsTheBoundsVisibilitiesAndPrefixesItsStepsChose) {
     TSheetDriver driver{DeclarationsModuleRootClass(), DeclarationsModuleName()};
     BuildDeclarationsModule(driver);
-    // Compared without the layout's line breaks and tabs.
-    const QString saved = QString::fromUtf8(driver.Save(TStoreMode::File)).remove(QRegularExpression(QStringLiteral("[\\r\\n\\t]")));
+    const QString saved = SavedWithoutLayout(driver);
     for (const char* kept : {"<Array Name=\"TNames\" ElementType=\"str\"><Min><Chars Value=\"1\"/></Min><Max><Chars Value=\"Limit\"/>",
                              "<Field Name=\"Count\" Type=\"TTotal\" Visibility=\"Private\">",
                              "<Field Name=\"Kind\" Type=\"TDocKind\">",
@@ -86,32 +122,26 @@
 // A declaration named as a standard type hides it: no clash with the shared
 // standard item, which stays unmarked. As for every built-in name, the name
 // itself is reported as reserved, and a reference to it as one to a name that
-// needs changing; neither is a duplicate-name message.
+// needs changing; neither is a duplicate-name message. The same scheme under
+// an ordinary name (DeclaredOrdinaryTypeName) is reported nowhere.
 TEST(DeclaredStandardTypeName, IsReportedReservedAndItsReferencesAsSuchButNeverAsADuplicate) {
     TSheetDriver driver{DeclarationsModuleRootClass(), DeclarationsModuleName()};
-    driver.Focus(driver.Root());
-    driver.MustApply(QStringLiteral("Record"));
-    driver.Focus(QStringLiteral("TElement_Record/TIdentifierNameField"));
-    driver.Type(QStringLiteral("str"));
-    driver.Focus(QStringLiteral("TElement_Record/TRecordFieldsContainer"));
-    driver.MustApplyKey(QStringLiteral("E"));
-    driver.Focus(QStringLiteral("TElement_Record/TRecordFieldsContainer/TElement_Field/TFieldNameField"));
-    driver.Type(QStringLiteral("Size"));
-    driver.Focus(driver.Root());
-    driver.MustApplyKey(QStringLiteral("E"));
-    driver.Focus(QStringLiteral("TElement_Field/TFieldNameField"));
-    driver.Type(QStringLiteral("Name"));
-    driver.Focus(QStringLiteral("TElement_Field/TFieldTypeField"));
-    driver.SelectAll();
-    driver.Type(QStringLiteral("str"));
-    driver.Focus(driver.Root());
     const QString name = QStringLiteral("str");
+    BuildRecordAndFieldOfItsType(driver, name);
     EXPECT_EQ(Lines(driver.Check()),
               Lines({QStringLiteral("TIdentifierNameField: ") + RemoveLinkBrackets(LoadStrFmt(strNameReservedYouNeed, {name})),
                      QStringLiteral("TFieldTypeField: ") + RemoveLinkBrackets(LoadStr(strReferenceElementWithDuplicate))}));
-    auto* type = dynamic_cast<TCustomReferenceElement*>(driver.Place(QStringLiteral("TElement_Field/TFieldTypeField")));
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(type->GetTargetItem(), nullptr);
-    EXPECT_EQ(type->GetTargetItem()->GetElement(), driver.Place(QStringLiteral("TElement_Record")));
-    EXPECT_FALSE(type->GetTargetItem()->IsDuplicate());
+    ExpectFieldTypeIsTheRecord(driver);
 }
+
+// The control of the case above: the same steps with a name that is not
+// reserved leave nothing to report, and the file names the type in both places.
+TEST(DeclaredOrdinaryTypeName, IsReportedNowhereAndIsSavedInTheRecordAndInTheFieldOfItsType) {
+    TSheetDriver driver{DeclarationsModuleRootClass(), DeclarationsModuleName()};
+    BuildRecordAndFieldOfItsType(driver, QStringLiteral("TBook"));
+    EXPECT_EQ(Lines(driver.Check()), std::string());
+    ExpectFieldTypeIsTheRecord(driver);
+    const QString saved = SavedWithoutLayout(driver);
+    for (const char* kept : {"<Record Name=\"TBook\"", "<Field Name=\"Name\" Type=\"TBook\""})
+        EXPECT_TRUE(saved.contains(QLatin1String(kept))) << kept;
+}
